When a text in a save turns out to be damaged, reading it leaves the caller's string in an unclear state. It may still hold its earlier contents, or it may hold characters that are not valid Unicode. A text that cannot be read in full should come back empty, so that a caller never mistakes leftovers for loaded data. Intact texts and the written bytes must stay as they are.

Text serves both directions with one loop, and its reading side can fail in two ways that leave different results behind. If Need refuses the length, the function returns before it touches s, so the string keeps whatever the caller had in it. If a character is not a Unicode scalar value, Fail is called but the loop goes on, and the bad value is still stored in s. The comment at the top of the file says that values read back as zero after a failure. For a string the natural counterpart is an empty one, and Text does not deliver that.

Take a string that holds "old" and an input with the count 2 followed by only four bytes. Need(8) fails and s is still "old" today, whereas with the new code it is empty. Now take the count 3 followed by the values 0x61, 0xD800 and 0x62. Today s ends up with three characters: 0x61, the surrogate 0xD800, and 0, because the read after the failure gives zero. With the new code the string is empty in this case too. In both examples ok_ is false before and after the change, so the verdict on the input does not move.

I separate the two directions. Writing walks the existing characters, passes each one to U32 and returns, so the bytes are the same as now, and a writer still stores what it is given without a range check. Reading clears s first, fills a local string, and moves it into s only once every character has passed IsScalarValue. I could instead keep the shared loop and clear s after it when ok_ is false, but the early return would then need its own clear, and the success case would be harder to see. Clearing first covers every exit at once, including a call made when an earlier read has already failed.

The length check must stay ahead of the allocation, so Need still runs before the local string is made. Stopping at the first bad character loses nothing, because reads after a failure take no more input. A count of 0 in a sound input still gives an empty string without failing. Callers such as the save routine, which reads a name through Text, get the same characters as before from an intact file. I also extend the opening comment to state the rule for Chars, Text and Picture together; the claims about Chars and Picture rest on their own bodies, so I have to check it against them.

A test should start from a non-empty string and read a truncated text, a text with a surrogate in the middle, and a text after an earlier failure. Each of these should give an empty string and a false ok(). A round trip of a valid text into a non-empty string should replace the old contents and leave ok() true.

@@ -3,7 +3,8 @@
  * little-endian bytes to output_ or overwrites it from input_, so one sequence of calls describes
  * a layout in both directions. Reads go through Take, which checks the remaining length with Need.
  * Once any check fails, ok_ stays false and each later Take gives an empty span, so values read
- * back as zero and loops sized by Count run no times.
+ * back as zero and loops sized by Count run no times. Chars, Text and Picture leave their value
+ * empty when it cannot be read in full, never holding old or partly read contents.
  */
 #include "interaction/save_serializer.h"
 
@@ -101,17 +102,28 @@
 
 void Serializer::Text(std::u32string& s) {
   const uint32_t n = Count(s.size(), kMaxTextLength);
+  if (!loading_) {
+    for (const char32_t c : s) {
+      uint32_t u = static_cast<uint32_t>(c);
+      U32(u);
+    }
+    return;
+  }
+  // Cleared first, so any failure, here or earlier, leaves an empty text.
+  s.clear();
   // Checked before the string is made, so a damaged length never asks for memory the input cannot fill.
-  if (loading_ && !Need(static_cast<size_t>(n) * 4)) return;
-  // When writing, the loop walks the existing characters; when reading, it fills these n
-  // placeholders.
-  if (loading_) s.assign(n, U'\0');
-  for (char32_t& c : s) {
-    uint32_t u = static_cast<uint32_t>(c);
+  if (!Need(static_cast<size_t>(n) * 4)) return;
+  std::u32string text(n, U'\0');
+  for (char32_t& c : text) {
+    uint32_t u = 0;
     U32(u);
-    if (loading_ && !IsScalarValue(u)) Fail();
+    if (!IsScalarValue(u)) {
+      Fail();
+      return;
+    }
     c = static_cast<char32_t>(u);
   }
+  s = std::move(text);
 }
 
 void Serializer::Picture(Surface& s, bool required, int wanted_width, int wanted_height) {
